Let a caller of log extraction ask for all levels except some. Today the `levels` argument can only name the letters wanted, or take all of them with `*`. A level letter can be any character, so a caller who only wants to drop debug records has to know and list all the other letters in use, and silently loses records of any letter it forgot. A list such as `*!dt` should select all levels but `d` and `t`. Lists that do not start with `*!` followed by at least one letter must keep their present meaning.

The level choice of an extraction is made entirely in `LevelSet`. Its constructor converts the caller's list to UTF-16, walks it with `LetterAt`, stores each letter in `letters` and sets `all` as soon as it meets a `*`. `Holds` then answers true when `all` is set or when the letter is found in the vector. Those are the only two ways to select: name each wanted letter, or take all of them.

What is missing is the complement. Someone reading a busy log usually knows which level is noise, not which letters the various writers use. `alWrite` accepts a level as an arbitrary Unicode code point, so there is no fixed alphabet that a caller could enumerate. A list like `ewi` therefore works only as long as nobody writes a record with another letter, and when that happens the record is left out without any sign. The alternative is to extract with `*` and filter in the callback, but then the count that `ExtractLog` reports includes the records the caller throws away.

I need a notation that does not change what sensible lists mean today. A leading `!` by itself, as in `!d`, is tempting because it is short. However, `!` is a legal level letter, and `!d` selects the levels `!` and `d` at present. Giving it the opposite meaning would break a valid request, so I leave that form alone.

A list that starts with `*!` is much safer. Because `*` already selects all letters, whatever stands beside it in the list is redundant today, so there is no reason to write `*!d` in order to get all records. The form also reads naturally: everything, but not `d`. The one visible change is that such a list now leaves out the letters behind the mark, which is exactly the request.

Take a log with three readable records of levels `e`, `w` and `d`, all inside the time limits, and the list `*!d`. At present the constructor sets `all` at the first character and also stores `*`, `!` and `d`. `Holds(U'd')` is true because `all` is checked first, so all three records pass. With the new form, `excluded` holds just `d`, `Holds(U'd')` is false, and `Holds(U'e')` and `Holds(U'w')` are true, so two records pass.

The list `*!` with nothing behind it needs a decision. I require at least one letter after the mark, so this list falls through to the ordinary branch, where `*` is found and `all` is set with an empty `excluded`. The result is all records, the same as now. Treating it as an exclusion of nothing would give the same answer, but the explicit size test also makes it safe to look at the first two elements of the vector.

Behind the mark I want each character to be a plain letter, with no second layer of syntax. `*!!` leaves out level `!`, and `*!*` leaves out records whose letter is literally `*`. The mark counts only directly after a leading `*`. In `e*!d` the `*` is not at the start, so the list keeps selecting everything, and `e!` keeps selecting `e` and `!`.

Letters above U+FFFF have to work on both sides. The present loop already handles them by skipping the second unit when `LetterAt` returns a value above 0xFFFF. I keep that logic but move it into `LettersOf`, which returns whole characters. The constructor can then recognise the form on a finished vector instead of tracking a state while it walks over units. For `*!` followed by U+1F600, the vector has three elements and `excluded` gets the single value 0x1F600, not two surrogate halves.

I keep the excluded letters in a vector of their own rather than reusing `letters` with an inverted meaning. With a plain `*`, the list itself contains `*`, so an inverted lookup in the same vector would wrongly refuse records of level `*` unless it were cleaned up first. With a separate `excluded`, a plain `*` leaves it empty and `Holds` returns true for any letter, as before. Both lookups are the same `std::find`, so a small `Contains` helper keeps `Holds` readable.

`ExtractLog` itself needs no new logic, because it only calls `wanted.Holds`. The check stays before `from_rfc3339`, so an excluded record is not parsed and causes no self-log entry about its time. One property of `*` carries over: a line whose character at the letter position belongs to no real level still gets through unless that character is excluded, and from there it goes on to the time check. That seems right for a request that means everything except certain letters, and the comment at the check should say so.

The signature does not change, and `alExtract` hands its `levels` straight through, so callers get the new form without further work. A null list still returns from the constructor at once and selects nothing. The level setting used when records are written is a separate matter; its check is `log_should_be_written`, which probably does its own matching, and I do not extend the notation to it. Since the form is something callers have to know, I describe it in a comment at `ExtractLog` as well as at `LevelSet`.

A test should pin the count and the collected records for `*!d` and for several excluded letters, and check that a letter nobody listed still comes through. It should also cover `*!` alone, `!d` and `e*!d` to show that these keep their meaning, `*!*` and `*!!` for the literal characters, and one excluded letter outside the Basic Multilingual Plane. An excluded record with a damaged time, with the self-log enabled, would confirm that it is skipped before `from_rfc3339` can complain.

@@ -4,6 +4,9 @@
  * the line, and then has from_rfc3339 turn the start of the line into seconds since 1970. Matching
  * records are counted and, if a callback is given, handed to it as UTF-8. Problems are reported
  * through the self-log.
+ *
+ * The request lists the level letters it wants, takes all levels with "*", or takes all levels but
+ * some with "*!" and the letters to leave out.
  */
 #include "src/scrivet/log_extract.h"
 
@@ -26,6 +29,10 @@
 constexpr std::chrono::milliseconds kExtractLockWait{1000};
 // Characters of the time field for a four-digit year.
 constexpr size_t kTimeFieldLength = 25;
+// In a level list: selects all levels.
+constexpr char32_t kAnyLevel = U'*';
+// Directly after a leading kAnyLevel: the letters that follow are left out.
+constexpr char32_t kExceptMark = U'!';
 
 bool IsBlank(char16_t c)
 {
@@ -107,27 +114,51 @@
     return high;
 }
 
+// The characters of a level list in their order, a surrogate pair as one letter.
+std::vector<char32_t> LettersOf(const char* levels)
+{
+    const std::u16string units = platform::Utf8ToUtf16(levels);
+    std::vector<char32_t> letters;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t letter = LetterAt(units, i);
+        // The letter took two units, so its second half is skipped.
+        if (letter > 0xFFFF) ++i;
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+bool Contains(const std::vector<char32_t>& letters, char32_t letter)
+{
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
 // The level letters a caller asks for, one after another without separators; "*" selects all. A
-// null or empty list selects none, so nothing is extracted.
+// list that starts with "*!" and goes on with letters selects all but those letters. A null or
+// empty list selects none, so nothing is extracted.
 struct LevelSet {
     bool all = false;
     std::vector<char32_t> letters;
+    // Refused although `all` is set; stays empty unless the list has the "*!" form.
+    std::vector<char32_t> excluded;
 
     explicit LevelSet(const char* levels)
     {
         if (levels == nullptr) return;
-        const std::u16string units = platform::Utf8ToUtf16(levels);
-        for (size_t i = 0; i < units.size(); ++i) {
-            const char32_t letter = LetterAt(units, i);
-            // The letter took two units, so its second half is skipped.
-            if (letter > 0xFFFF) ++i;
-            if (letter == U'*') all = true;
-            letters.push_back(letter);
+        letters = LettersOf(levels);
+        // "*!" without a letter behind it leaves nothing out and is treated like "*".
+        if (letters.size() > 2 && letters[0] == kAnyLevel && letters[1] == kExceptMark) {
+            all = true;
+            // Behind the mark "*" and "!" are letters like any other.
+            excluded.assign(letters.begin() + 2, letters.end());
+            return;
         }
+        all = Contains(letters, kAnyLevel);
     }
     bool Holds(char32_t letter) const
     {
-        return all || std::find(letters.begin(), letters.end(), letter) != letters.end();
+        if (all) return !Contains(excluded, letter);
+        return Contains(letters, letter);
     }
 };
 
@@ -181,6 +212,12 @@
     return time - offset;
 }
 
+// `levels` chooses the records by their level letter:
+//   "ew"    levels e and w
+//   "*"     all levels
+//   "*!dt"  all levels but d and t
+// The "!" has this meaning only directly after a "*" at the start of the list and with a letter
+// behind it; "!d" selects the levels "!" and d.
 int ExtractLog(const LoggerContext& context, const LOGGERINFO* info, const char* levels, int64_t from, int64_t to,
                int* count, LOGGER_EXTRACT_CALLBACK callback, void* user)
 {
@@ -237,8 +274,9 @@
             SelfLog(context, "log_should_be_extracted", U'd', "Record string is null or too short.");
             continue;
         }
-        // Checked before the time, so records of other levels are never parsed and can't cause
-        // self-log entries about their time.
+        // Checked before the time, so records of levels not selected or left out with "*!" are
+        // never parsed and can't cause self-log entries about their time. Both "*" and "*!" let
+        // unknown letters through to the time check.
         if (!wanted.Holds(LetterAt(line, letterIndex))) continue;
         const int64_t time = from_rfc3339(context, line.c_str());
         // Both limits are inclusive; a record whose time can't be read is skipped without ending
